When no optimized copy can be made because it would load to different data, or because the file has #include lines, the message only says that this is so. The modder is left to search a data file of possibly a million lines for the reason. The message should point to the place: the first #include line with its number, the content of line 1 when data there is in the way, and the first difference between what the file and the copy load to, or the error that loading the copy gives. Existing message texts stay, with the details after them. Successful copies and their messages stay as they are.

The function already knows why it refuses a copy, but it throws that knowledge away before it writes the message. In the loop over `CopyExtent::Stretch` and `CopyExtent::Whole` it holds `expected.dump` and `copied`, which carries either a dump or an error. It reduces both to the single flag `same`. After the loop only that flag is left, so the message can say no more than that a copy without comments would give other data than the file.

The message is all the user gets. The load controller passes `writeOptimizedCopy(options, progress).message` on as its copy message and nothing else from the outcome, so a detail that is missing there is lost. A modder who reads that the data would differ has no line, no record and no error to start from.

The #include refusal has the same gap. It fires when `hasIncludeLine(file.view())` is true and says that the file contains such lines, without saying where. The case of data in line 1 is a little better, because it names the line. Still, it does not show what it takes for data, which matters when somebody believes that line 1 is only a heading.

So I want to append the place to each of these three messages. I append instead of rewording, because the present sentences may be checked by tests or known to users. A check for a part of the text keeps working that way. A test that compares one of these refusal messages as a whole would notice the addition, and that still has to be checked.

The difference has to be described inside the loop, because `copied` is local to one pass. I put the call after `if (same) break;`, so a matching copy costs nothing extra. When the stretch fails and the whole text fails too, the second text overwrites the first, and the message describes the last copy that was tried. When the whole text succeeds, the text from the first pass is simply not used, and the success message stays as it is.

To find the difference I compare the two dumps byte by byte with `std::mismatch` and go back to the last line break before that position. The dump is documented as one record per line, so this gives the start of the first record that differs. Everything before the position is equal in both dumps, so the same start is valid for both. Splitting both dumps into lines first would give the same answer, but it would need a large list for each of them.

A small made-up pair shows the arithmetic. With the dumps `x\ny 1\n` and `x\ny 2\n` the first differing byte is at position 4, the last line break before it is at position 1, and the record starts at position 2. Today the user reads only that the data would differ. With the new lines the message also has `Datei: "y 1"` and `Kopie: "y 2"`. The real records are longer, but the steps are the same.

One dump can also end where the other goes on. With `x\ny\n` against `x\n` the position and the record start are both 2, which is the size of the shorter dump. `shownRecord` then says `kein weiterer Eintrag` instead of quoting an empty text. The fingerprint appends the category lists to the registries, so a record missing from the copy will more often show up as a different following line. That is still the right place to look.

Records can be very long, so a plain quotation is not practical in a message. Cutting after the first hundred bytes would often hide the very part that differs. `shownPart` therefore shows the first 60 bytes, which probably hold the kind and the name, and then up to 100 bytes that begin 20 bytes before the difference. For a difference at byte 300 of a long ASCII record, that is bytes 0 to 59, an ellipsis, and bytes 280 to 379. Up to position 80 one piece from the start is enough.

The cuts must not fall inside a UTF-8 character, because umlauts are common in these files. `characterStart` steps back to the start of the character, by three bytes at most, since a character has no more continuation bytes than that. This limit also keeps the end of the piece behind its start if the bytes are not valid UTF-8. Control codes become blanks, so a TAB or a NUL in a record cannot disturb the message.

Lines taken from the data file need one more step, because they may be in Windows-1252. `quotedData` trims them and runs them through `toUtf8`, which the scanner's text tools already offer. The existing `quotedLine` also trims and shortens, but it knows nothing of a position inside the text. I prefer one way of shortening for all the quotations in these messages.

If the copy does not load at all, there is no dump to compare, and the load's own error is the best explanation. I append it unshortened, since it is meant as a complete message for the user. It probably names the path of the copy, although that copy is not written. Its line numbers should still fit, because the copy keeps the line numbers of the file. For the #include case I go through the lines with `hasIncludeLine` itself, so the line named is chosen by the same test that caused the refusal. A file whose third line is `#include "a.inc"` now gets `Zeile 3` and that line in quotes.

For line 1 the text has to survive `file.release()`. Today only a flag outlives it, so I keep the processed line as a string and derive the flag from it, which leaves the choice between the two sentences unchanged. For a first line `#define A 1 ; Grundwert` the processed line is `#define A 1 ` and the quotation is `"#define A 1"`. The present message mentions only that data stands in line 1, that the record stands there in the copy, and that the file itself is still read. I also add that a comment line in front of it frees the place for the record. The first difference follows here too, since line 1 need not be the only cause.

Tests should pin down the refusals. One is a file with `#include` further down, whose message must name the right line number. Another is a file with a `#define` in line 1, whose message must quote that line and also contain the old sentence. A third is a file whose line 1 is a comment that serves as the label of a string entry in line 2, which probably loads differently from its copy and should give both the `Datei:` and the `Kopie:` line. A successful copy should keep its message exactly.

@@ -1,5 +1,6 @@
 #include "loader/optimize.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "loader/copy_record.h"
@@ -15,6 +16,12 @@
 
 constexpr std::string_view kStartMarker = "#define";
 constexpr std::string_view kStopMarker = "function";
+
+// How much of a long line or record a message quotes, in bytes: its
+// beginning, and a piece that starts a little before the place meant.
+constexpr std::size_t kShownHead = 60;
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShownLength = 100;
 
 // The scan reads two kinds of line whole, comment and all, when it looks at
 // the line after them: the label line of a string-table entry, and a line
@@ -49,6 +56,75 @@
     } catch (const LoadError& e) {
         return {{}, e.what()};
     }
+}
+
+// `at`, or the start of the UTF-8 character it falls into; a character has
+// at most three bytes after its first.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (int step = 0; step < 3 && at > 0 && at < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// The part of a text that a message shows for position `at` (at most the
+// text's size): the beginning and, when `at` lies further back, the piece
+// around it. Control codes become blanks.
+std::string shownPart(std::string_view text, std::size_t at) {
+    std::string out;
+    std::size_t from = 0;
+    if (at > kShownHead + kShownBefore) {
+        from = characterStart(text, at - kShownBefore);
+        out.append(text.substr(0, characterStart(text, kShownHead)));
+        out.append(" ... ");
+    }
+    const std::size_t to =
+        text.size() - from > kShownLength ? characterStart(text, from + kShownLength) : text.size();
+    out.append(text.substr(from, to - from));
+    if (to < text.size()) out.append(" ...");
+    for (char& c : out)
+        if (isTrimmed(c)) c = ' ';
+    return out;
+}
+
+// A line of the data file as a message quotes it.
+std::string quotedData(std::string_view line) {
+    std::string utf8;
+    toUtf8(trim(line), utf8);
+    return "\"" + shownPart(utf8, 0) + "\"";
+}
+
+// Names the first #include line of a data file, for the end of a message.
+std::string firstIncludePlace(std::string_view text) {
+    const std::vector<std::string_view> lines = splitLineViews(text);
+    const auto found = std::find_if(lines.begin(), lines.end(), hasIncludeLine);
+    if (found == lines.end()) return {};
+    return "\r\nDie erste #include-Zeile ist Zeile " + std::to_string(found - lines.begin() + 1) + ": " +
+           quotedData(*found) + ".";
+}
+
+// The record of a dump that begins at `start`, quoted around position `at`.
+std::string shownRecord(std::string_view dump, std::size_t start, std::size_t at) {
+    if (start >= dump.size()) return "kein weiterer Eintrag";
+    const std::string_view rest = dump.substr(start);
+    return "\"" + shownPart(rest.substr(0, rest.find('\n')), at - start) + "\"";
+}
+
+// What keeps a copy from standing in for its file: the error of its load,
+// or the first record in which the two loads differ.
+std::string differenceText(const Fingerprint& file, const Fingerprint& copy) {
+    if (!copy.error.empty()) return "Beim Laden der Kopie kommt es zu diesem Fehler:\r\n" + copy.error;
+    const std::string_view fileDump = file.dump;
+    const std::string_view copyDump = copy.dump;
+    const auto differing = std::mismatch(fileDump.begin(), fileDump.end(), copyDump.begin(), copyDump.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - fileDump.begin());
+    // Up to `at` the dumps are equal, so the record begins at the same
+    // position in both.
+    const std::size_t lastBreak = fileDump.substr(0, at).rfind('\n');
+    const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "Erster Unterschied der geladenen Daten:\r\nDatei: " + shownRecord(fileDump, start, at) +
+           "\r\nKopie: " + shownRecord(copyDump, start, at);
 }
 
 // Positions `from` to `to` of the bar for a step that reports 1 to 1000.
@@ -153,7 +229,7 @@
     if (hasIncludeLine(file.view())) {
         CopyOutcome outcome;
         outcome.message = "Es wurde keine optimierte Kopie erstellt: Die Datei enth\xC3\xA4lt #include-Zeilen." +
-                          std::string(kNoCopy);
+                          std::string(kNoCopy) + firstIncludePlace(file.view());
         return outcome;
     }
     // Reading the file may have moved its last-access time (relatime moves
@@ -173,6 +249,7 @@
     const std::string header = recordLine(*record) + "\r\n";
     std::string text;
     bool same = false;
+    std::string difference;  // of the last copy that did not match, for the message
     for (CopyExtent extent : {CopyExtent::Stretch, CopyExtent::Whole}) {
         const bool first = extent == CopyExtent::Stretch;
         const ProgressFn making = part(progress, first ? 400 : 700, first ? 550 : 750);
@@ -182,11 +259,14 @@
         same = copied.error.empty() && copied.dump == expected.dump;
         outcome.extent = extent;
         if (same) break;
+        difference = differenceText(expected, copied);
     }
     const char* const begin = file.view().data();
     const char* const firstBreak = line_breaks::find(begin, begin + file.view().size());
-    const bool firstLineHoldsData =
-        !processedLine(std::string_view(begin, static_cast<std::size_t>(firstBreak - begin))).empty();
+    // A string of its own: the message quotes it after the file is released.
+    const std::string firstLine(
+        processedLine(std::string_view(begin, static_cast<std::size_t>(firstBreak - begin))));
+    const bool firstLineHoldsData = !firstLine.empty();
     file.release();
 
     if (!same) {
@@ -203,6 +283,12 @@
                                 "weiterhin selbst gelesen."
                               : "Es wurde keine optimierte Kopie erstellt: Eine Kopie ohne Kommentare erg\xC3\xA4"
                                 "be andere Daten als die Datei selbst.\r\nDie Datei wird weiterhin selbst gelesen.";
+        // Where to look: line 1 may not be the only cause, so the first
+        // difference is told in both cases.
+        if (firstLineHoldsData)
+            outcome.message += "\r\nIn Zeile 1 steht: " + quotedData(firstLine) +
+                               ". Eine Kommentarzeile davor macht den Platz f\xC3\xBCr den Vermerk frei.";
+        outcome.message += "\r\n" + difference;
         return outcome;
     }
     makeFolder(folder);
